Three reparse tests each spell out the same steps for a source error that belongs to a line: write a newer copy, see Reparse fail, and compare the full "ERROR in … on line …" box. The line number is also computed in two ways, and looking up a text that the source lacks goes on to count over an invalid range. Please have the shared steps and the line counting written once, so that a change to the message or the numbering is made in one spot. The same checks must remain, and a failed lookup should end as an ordinary test failure.

Three tests in the ModValReparseTest fixture check the errors that Reparse reports against a source line: BadValueStopsTheReadWithAnError, SecondMarkedValueOnALineIsAnError and UnterminatedLiteralOrCommentIsAnError. Each one calls WriteCopy with Newer(), expects ModVal::Reparse() to return false, and then assembles a string from "ERROR in ", the copy's path, " on line " and a number. Each also repeats the caption "MODVAL ERROR" and the icon Win32::MB_ICONERROR. Only the copy's text, the line and the words after the line number really differ.

The line number has its own duplication. LineOf finds a text in mSource and returns one plus the newlines before it. The unterminated test instead counts every newline in mSource into lastLine and adds one while it builds the message. Both expressions answer the same question, namely which line a given position of the source lies on, but the rule is written down twice, each time with its own explanation.

LineOf also has a weak spot when its text is missing. EXPECT_NE is not fatal, so the function carries on with at equal to std::string::npos. The cast to ptrdiff_t turns that into -1, and std::count is given an end iterator one before the beginning of mSource. That is undefined behaviour, so a misspelt pattern could crash or hang the test program after the failure has been recorded, which would hide the simple cause.

I put the counting rule in one fixture function, LineAt, which takes an offset into mSource. It copies the part before the offset with substr(0, offset) and returns one plus the newlines in that part. LineOf keeps its find and its EXPECT_NE, then returns LineAt(at). The unterminated test asks for LineAt(mSource.size()), which is the line where anything appended to the source begins.

A small example shows that the numbers agree. If mSource were "a\nb\n", looking up "b" finds offset 2 with one newline before it, so LineOf gives 2 under both versions. For appended text, the present code counts two newlines into lastLine and prints lastLine + 1, which is 3; LineAt(4) counts the same two newlines and returns 3 directly. Looking up "z" in that source makes the present code count from begin() to begin() - 1, while substr(0, npos) is simply the whole string, so the new LineOf returns 3 and the recorded EXPECT_NE failure stands as the explanation.

For the error steps I add ExpectErrorOnLine, which takes the copy's text, the line, and the ending of the message. It writes the newer copy, expects Reparse to return false, and passes the assembled text to ExpectOneBox with the shared caption and icon. Keeping the newer date inside the helper matters, because Reparse also returns false when no file has changed. With a newer copy, the false result belongs to the error rather than to an unchanged file.

I pass the ending whole instead of a bare message, because the two kinds of error are punctuated differently. A bad value gives ". Parsing Error." straight after the number, while an unterminated literal or comment gives ": " and then its message. A flag or two helpers would only hide that difference. With the full ending at the call, the exact expected text stays easy to read in each test, and the strings compared are the same as before. For the open string the ending is ": Error parsing quotes", so the box text still reads "ERROR in ", the path, " on line ", the number, and that ending.

I considered folding all three tests into one table, but they check different things afterwards. The bad value test goes on to verify that Speed is 43, that Scale is still 2.5f and that Greeting is still "hello", and the second marker test checks that the line's first value was read. Those expectations explain the rule each test is about, so they stay where they are, and only the common preparation and the box move into the fixture.

The order of events does not change in a way that matters. The arguments Edited(...) and LineOf(...) are now evaluated before the copy is written, but both work from mSource, which WriteCopy does not touch. ExpectOneBox still demands exactly one box and clears the list, so the loop over the unterminated cases starts every round with an empty list. A failure inside the helper is reported at the helper's own line, but the two single-call tests are identified by their test name, and the loop still sets SCOPED_TRACE(c.added).

The explanations have to move along with the code. The remark that line numbers hold in the edited copies belongs to LineAt now, and the reason for a newer copy belongs to the helper. The old comment on lastLine assumes that the source ends in a newline, whereas one plus the newlines is where appended text begins in either case, so the new comment can drop that condition. No additional test is needed, since the three existing tests exercise both functions and pin the complete box text, its caption and its type.

@@ -447,14 +447,21 @@
         return text;
     }
 
+    // The line of the unedited source at the offset: one plus the newlines before it, so the first
+    // line is 1. The source's size gives the line where text appended to the source begins. No
+    // edit inside the source adds a newline, so the numbers hold in the edited copies too.
+    int32_t LineAt(const size_t offset) const
+    {
+        const std::string before = mSource.substr(0, offset);
+        return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The line of the text's first match. A missing text fails the test.
     int32_t LineOf(const std::string& text) const
     {
         const size_t at = mSource.find(text);
         EXPECT_NE(at, std::string::npos) << text;
-        // Line numbers come from the unedited source: one plus the newlines before the first
-        // match, so text on the first line gives 1. No edit in these tests adds a newline, so the
-        // numbers hold in the edited copies too.
-        return 1 + static_cast<int32_t>(std::count(mSource.begin(), mSource.begin() + static_cast<ptrdiff_t>(at), '\n'));
+        return LineAt(at);
     }
 
     void ExpectSourceValues() const
@@ -478,6 +485,17 @@
         EXPECT_EQ(mBoxes[0].caption, caption);
         EXPECT_EQ(mBoxes[0].type, Win32::MB_OK | icon);
         mBoxes.clear();
+    }
+
+    // Writes the text as the copy and expects Reparse to fail with one error box that names the
+    // line; `ending` is the box's text after the line number. The copy is newer than any before,
+    // so the failure is the error's and not that of an unchanged file.
+    void ExpectErrorOnLine(const std::string& text, const int32_t line, const std::string& ending)
+    {
+        WriteCopy(text, Newer());
+        EXPECT_FALSE(ModVal::Reparse());
+        ExpectOneBox("ERROR in " + mCopy.string() + " on line " + std::to_string(line) + ending, "MODVAL ERROR",
+                     Win32::MB_ICONERROR);
     }
 
     void ExpectNoChangeWarning()
@@ -562,10 +580,8 @@
 {
     // 4294967296 is 2^32, outside int32, so the error falls on Scale's line. Speed's line comes
     // before it and Greeting's after it.
-    WriteCopy(Edited({{"M(42)", "M(43)"}, {"M(2.5f)", "M(4294967296)"}, {"M(\"hello\")", "M(\"bye\")"}}), Newer());
-    EXPECT_FALSE(ModVal::Reparse());
-    ExpectOneBox("ERROR in " + mCopy.string() + " on line " + std::to_string(LineOf("M(2.5f)")) + ".  Parsing Error.",
-                 "MODVAL ERROR", Win32::MB_ICONERROR);
+    ExpectErrorOnLine(Edited({{"M(42)", "M(43)"}, {"M(2.5f)", "M(4294967296)"}, {"M(\"hello\")", "M(\"bye\")"}}),
+                      LineOf("M(2.5f)"), ".  Parsing Error.");
     EXPECT_EQ(ModValTarget::Speed(), 43) << "values before the error keep what was read";
     EXPECT_EQ(ModValTarget::Scale(), 2.5f);
     EXPECT_EQ(ModValTarget::Greeting(), "hello") << "values after the error are not read";
@@ -576,10 +592,7 @@
 TEST_F(ModValReparseTest, SecondMarkedValueOnALineIsAnError)
 {
     // The line's first value is read before the second marker raises the error.
-    WriteCopy(Edited({{"M(42)", "M(43) + M(1)"}}), Newer());
-    EXPECT_FALSE(ModVal::Reparse());
-    ExpectOneBox("ERROR in " + mCopy.string() + " on line " + std::to_string(LineOf("M(42)")) + ".  Parsing Error.",
-                 "MODVAL ERROR", Win32::MB_ICONERROR);
+    ExpectErrorOnLine(Edited({{"M(42)", "M(43) + M(1)"}}), LineOf("M(42)"), ".  Parsing Error.");
     EXPECT_EQ(ModValTarget::Speed(), 43) << "the line's first value was read";
 }
 
@@ -594,17 +607,11 @@
         {"// continued \\\n", "Error parsing c++ comment"},
         {"/* open\n", "Error parsing c comment"},
     };
-    // If the source ends in a newline, the count equals its number of lines. The appended
-    // construct then opens on lastLine + 1, the line the error names.
-    const int32_t lastLine = static_cast<int32_t>(std::count(mSource.begin(), mSource.end(), '\n'));
+    // The appended construct opens right after the source's end, and the error names that line.
+    const int32_t openedOn = LineAt(mSource.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
-        // Each case writes a newer copy, so Reparse reads the file again instead of warning that
-        // nothing changed.
-        WriteCopy(mSource + c.added, Newer());
-        EXPECT_FALSE(ModVal::Reparse());
-        ExpectOneBox("ERROR in " + mCopy.string() + " on line " + std::to_string(lastLine + 1) + ": " + c.message,
-                     "MODVAL ERROR", Win32::MB_ICONERROR);
+        ExpectErrorOnLine(mSource + c.added, openedOn, std::string(": ") + c.message);
     }
 }
 
